Reading, writing and judging an installed app leaves no trace that helps with diagnosis. When an app's JSON object cannot be read, the error gives a coding path but not the app's bundle ID. Keys in an app's object that do not survive reading vanish silently, an invalid install date is written without comment, and nobody can tell why an app was or was not taken as a store candidate. We want log output for these four cases. Failed reads and invalid dates should be warnings, the rest debug output that is off by default. Results, errors and the JSON must stay the same.

I start with `isStoreCandidate`, because its answer is the hardest to explain afterwards. It has three exits: false for a system app, true for a bundle ID outside `com.apple.`, and otherwise the result of `source() == SigningSource::appStore || iTunes.has_value()`. The caller only gets a bool. The refresh pipeline and the app rows both act on that bool, so when an app is unexpectedly missing from the store lookup, there is no way to see which rule decided.

Reading has a similar gap. `fromJson` turns the value into an object and then reads field after field, and any reader may throw a `DecodingError`. That error carries a coding path and a description. For an app inside a list, the path names an index, and an index says little to someone who has a device with hundreds of apps and perhaps no longer has the JSON. The bundle ID is usually right there in the object, but it is lost once the exception leaves the function.

The third gap is quieter. The JSON readers ignore unknown keys by design, and the comment at the top warns that a field has to appear in both `fromJson` and `toJson` under the same key. If someone breaks that rule, or if the JSON comes from a newer build with more fields, data disappears at the next save without any sign. I do not want to turn this into an error, since ignoring unknown keys is deliberate, but it should be possible to see it.

The last gap is in `toJson`. `insertIfPresent` only asks whether `installedOn` holds a value, so an invalid `QDateTime` is formatted and inserted like any other. The text it produces is probably one that the strict date reader rejects later, and the failure then appears far from its cause. A warning at the moment of writing, with the bundle ID and the formatted text, points to the right place. I leave the written JSON alone, because dropping the key would change what gets saved.

For all of this I use one Qt logging category, `brindlecap.model.installedapp`, since Qt is already the base of this code and a category can be switched from outside without a rebuild. Its default level is `QtInfoMsg`. Warnings therefore come through, while the debug messages need a filter rule. That default matters because candidacy is evaluated per app, and one message per app on every refresh would be noise. With debug output off, `qCDebug` does not evaluate its streamed operands, so the cost on this path is a cheap check.

To name the app in a failed read I need a place that sees both the object and the exception. Putting the whole field-by-field body inside a `try` would indent every reader and bury the logic. Instead, the body becomes a local function `readFields`, which takes the object already converted, and `fromJson` becomes a thin wrapper that calls it, catches `DecodingError` by const reference, logs and rethrows with a bare `throw;`. The caller receives the same exception object, with its kind, path and description untouched. I considered adding the bundle ID to the error's description, but callers and tests may compare that text, so the log is the safer place.

The conversion with `json::asObject` stays in front of the `try`. If the value is not an object at all, there is no bundle ID to report, and the existing error already says everything that is known. Inside the handler I read the bundle ID with `toString()`, which gives an empty string when the key is missing or holds another type. The message then shows empty quotes, which is honest, and the handler itself cannot raise a second decoding error.

For keys that get lost, the obvious solution is a list of known keys. I decide against it, because it would be a third place to maintain beside the reader and the writer, and it would go stale in exactly the situation it is meant to reveal. `toJson` already knows which keys survive. `logDroppedKeys` writes the freshly read app back and reports each key of the input that the result does not contain. This covers an unknown key as well as a field that is read but forgotten in the writer. A null value is skipped, because the optional readers treat null as absent and nothing is lost by that. The function returns early when debug output is off, so the extra conversion only happens when someone asks for it. It looks at the app's own keys and does not descend into nested objects.

Take an app read under the path `["apps", "3"]` whose object has `bundleID` set to `com.example.notes` but no `displayName`. At present a `DecodingError` of kind `keyNotFound` leaves `fromJson`, and its path ends in `displayName`. Afterwards the same error leaves the function, and a warning names `com.example.notes` together with the coding path and the error's description.

Take next a user app `com.apple.example` with neither a signer nor iTunes data. `isStoreCandidate()` returns false now and returns false afterwards. With debug output enabled, the message adds that the App Store signature and the iTunes data are both false, which tells this case apart from the system app exit. I keep `storeSigned` and `candidate` as local constants so that the logged values are the ones that decided the result.

A test should pin down that behaviour is unchanged first: the same candidacy in each of the three branches, and the same kind and coding path for a failed read. For the messages, a test can install a Qt message handler and enable the category with a filter rule. An object with an extra key such as `colour` should produce one debug message whose path ends in `colour`, while the same key with null should produce none.

Two further checks are worthwhile. With default rules, a successful read and a candidacy query should log nothing, and an app whose `installedOn` holds an invalid date should give one warning from `toJson` while the key is still present in the object. I keep signer identities out of all messages, since a developer certificate can contain a person's name, and the bundle ID is enough to find the app.

@@ -3,7 +3,9 @@
  * fromJson reads the fields one by one and lets nested types parse themselves under an extended
  * path, so an error points at the exact key. toJson writes the required fields at once and adds
  * optional ones only when present. A field that should be kept has to appear in both, under the
- * same key.
+ * same key. With debug output on, fromJson logs each key of the app's object that toJson would not
+ * write back, and isStoreCandidate logs what decided its answer. Warnings name the app whose JSON
+ * cannot be read or whose install date is invalid.
  */
 #include "installed_app.h"
 
@@ -11,7 +13,17 @@
 #include "json_read.h"
 #include "value_hash.h"
 
+#include <QLoggingCategory>
+
 namespace brindlecap {
+
+namespace {
+
+// Warnings are on by default. The debug messages come once per app and have to be asked for with a
+// filter rule such as "brindlecap.model.installedapp.debug=true".
+Q_LOGGING_CATEGORY(installedAppLog, "brindlecap.model.installedapp", QtInfoMsg)
+
+} // namespace
 
 SigningSource InstalledApp::source() const
 {
@@ -23,15 +35,24 @@
 bool InstalledApp::isStoreCandidate() const
 {
     // Comes first, so a system app is ruled out whatever its signer or store data say.
-    if (type == AppType::system)
+    if (type == AppType::system) {
+        qCDebug(installedAppLog) << bundleID << "is not a store candidate; it is a system app";
         return false;
+    }
     // Outside Apple's own prefix no further evidence is asked for. The final dot matters:
     // com.applesauce.notes does not match and counts as a candidate.
-    if (!bundleID.startsWith(u"com.apple."))
+    if (!bundleID.startsWith(u"com.apple.")) {
+        qCDebug(installedAppLog) << bundleID << "is a store candidate; it is outside com.apple.";
         return true;
+    }
     // An Apple bundle ID needs a sign of the store: an App Store signature or iTunes data. A user
     // app com.apple.example with neither gives false.
-    return source() == SigningSource::appStore || iTunes.has_value();
+    const bool storeSigned = source() == SigningSource::appStore;
+    const bool candidate = storeSigned || iTunes.has_value();
+    qCDebug(installedAppLog) << bundleID << (candidate ? "is" : "is not")
+                             << "a store candidate; App Store signature:" << storeSigned
+                             << "iTunes data:" << iTunes.has_value();
+    return candidate;
 }
 
 namespace {
@@ -61,11 +82,9 @@
     return result;
 }
 
-} // namespace
-
-InstalledApp InstalledApp::fromJson(const QJsonValue &value, const QStringList &path)
-{
-    const QJsonObject object = json::asObject(value, path);
+// Reads every field of the app. Errors pass through; fromJson logs them with the bundle ID.
+InstalledApp readFields(const QJsonObject &object, const QStringList &path)
+{
     InstalledApp app;
     app.bundleID = json::requiredString(object, QStringLiteral("bundleID"), path);
     app.displayName = json::requiredString(object, QStringLiteral("displayName"), path);
@@ -99,6 +118,39 @@
     return app;
 }
 
+// Logs the keys of the object that are gone once the app is written again: unknown ones, and fields
+// that toJson forgets. Comparing with toJson saves a separate list of known keys. A null counts as
+// absent, so nothing is lost with it.
+void logDroppedKeys(const QJsonObject &object, const InstalledApp &app, const QStringList &path)
+{
+    if (!installedAppLog().isDebugEnabled())
+        return;
+    const QJsonObject kept = toJson(app);
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!it.value().isNull() && !kept.contains(it.key()))
+            qCDebug(installedAppLog) << "App" << app.bundleID << "does not keep the key at"
+                                     << json::appended(path, it.key());
+    }
+}
+
+} // namespace
+
+InstalledApp InstalledApp::fromJson(const QJsonValue &value, const QStringList &path)
+{
+    const QJsonObject object = json::asObject(value, path);
+    try {
+        InstalledApp app = readFields(object, path);
+        logDroppedKeys(object, app, path);
+        return app;
+    } catch (const DecodingError &error) {
+        // The coding path may give only an index, so the bundle ID is added here. It is empty when
+        // it is missing or not a string.
+        qCWarning(installedAppLog) << "App" << object.value(QStringLiteral("bundleID")).toString()
+                                   << "cannot be read at" << error.codingPath << error.what();
+        throw;
+    }
+}
+
 QJsonObject toJson(const InstalledApp &app)
 {
     QJsonObject object{
@@ -125,6 +177,11 @@
     json::insertIfPresent(object, QStringLiteral("iTunes"), app.iTunes, nested);
     json::insertIfPresent(object, QStringLiteral("capabilities"), app.capabilities, nested);
     json::insertIfPresent(object, QStringLiteral("homeScreen"), app.homeScreen, nested);
+    // An invalid date is present all the same and gets written, so it is reported here, where the
+    // app is still known.
+    if (app.installedOn && !app.installedOn->isValid())
+        qCWarning(installedAppLog) << "App" << app.bundleID << "has an invalid install date, written as"
+                                   << Iso8601::format(*app.installedOn);
     json::insertIfPresent(object, QStringLiteral("installedOn"), app.installedOn, Iso8601::format);
 
     // Written even when empty, because readRawAttributes requires the key; leaving it out would
